A TIFF image that arrives through a sequential QIODevice, such as a pipe, a socket or the output of a process, cannot be opened today, because `openDevice()` depends on seeking. Let `openDevice()` accept such a device once the image's first two bytes can be read, and let the same `TiffDevice` be opened again afterwards. A sequential device that does not begin as a TIFF must keep its bytes for other readers. The amount taken into memory must be bounded, and a refusal must still give a null handle. Random-access devices must behave as they do now.

The read procedure given to libtiff calls `io->seek()` before it reads. A sequential `QIODevice` always answers that call with false, so the procedure returns 0 bytes. libtiff then cannot get even the header, and `openDevice()` yields a null handle, however complete the image in the pipe is.

The length is wrong for such a device as well. For a sequential device, `size()` reports the bytes that are waiting to be read, so it changes as data arrives and shrinks as data is consumed. Both `Calls::size` and the allocation limit from `optionsFor()` rest on that number. Skipping the seek would therefore not be enough, and TIFF needs real random access anyway, since its directory may lie anywhere in the file.

I therefore read a sequential device to its end when it is opened and serve libtiff from memory. `TiffDevice` already has `whole` for bytes held in memory, so no new member is needed and the header stays as it is. Wrapping the bytes in a `QBuffer` and putting that in place of `io` is the obvious alternative. However, something would have to own the buffer, and the caller's pointer would be changed behind its back.

Take a pipe that holds a 5000-byte image beginning with "II". Under the present lines, the first read finds `place` 0 below the size, the seek fails and the result is 0. Under the new lines, `holdWhole()` puts the 5000 bytes into `whole`, and an 8-byte read at 0 copies 8 bytes and moves `place` to 8. A 16-byte read at 4996 gives the last 4 bytes. A read at 6000 gives 0 and leaves `place` at 6000, because the start is clamped to the length before the remaining count is worked out.

`TiffFile.cpp` opens one `TiffDevice` through a lambda that takes different modes, so the same device is probably opened more than once for one image. A sequential device does not give its bytes a second time, so `whole` has to survive closing. Unmapping clears `whole`, and for that reason `Calls::map` returns 0 for a sequential device. libtiff then goes on through `read()`, as it already does when mapping fails for lack of memory. This costs a copy for each read, but it avoids a second rule for who may clear the array. `openDevice()` fills `whole` only while it is empty, so a later opening uses what the first one took.

Reading consumes the stream, which matters when a caller tries several formats in turn. `holdWhole()` therefore peeks at two bytes first and goes on only for "II" or "MM", the two byte-order marks of TIFF. Anything else stays unread for the next reader. If fewer than two bytes can be read yet, the device is also left alone and the handle is null, so the caller can try again later. I prefer this to waiting at that point, because a device that may not be a TIFF at all should not block its caller.

Once the start matches, the loop reads parts of up to 1 MiB until nothing more is there, and then calls `waitForReadyRead()`. The base implementation returns false at once, which suits a `QFile` on a pipe, whose own reads block. Sockets and processes wait for up to 30000 ms of silence. `QIODevice` gives no general way to tell a stalled sender from a finished one, so silence of that length counts as the end. libtiff then sees a truncated file and deals with it as it does with any other. A device that keeps the default `waitForReadyRead()` but delivers its data asynchronously, as `QNetworkReply` does, has to be complete before it is opened.

A stream may never end, so the total is capped at 2^30 bytes. Before each append I ask for twice the new length, since a growing `QByteArray` may reserve that much. If the cap is passed or memory is refused, `whole` stays empty and libtiff refuses an empty device in its usual way. The bytes consumed up to then are lost to the caller. I accept that, because handing them back would mean keeping a second copy.

`lengthOf()` gives the one length that `Calls::size` and `optionsFor()` both use. Without it, the limit would be computed from what is left in the drained device, usually 0, and a large compressed image could be refused. For a random-access device it returns `io->size()`, as before, and the new branches are skipped.

A test needs a small `QIODevice` subclass that returns true from `isSequential()`. It should check that an image read through it equals the one from a `QBuffer`, also on a second opening of the same `TiffDevice`. Further cases are a stream starting with other bytes, which must give null and still be readable from its first byte, and a run with `refuseMemory(1)`, which must give null without an exception escaping.

@@ -4,7 +4,9 @@
  * hands it to libtiff and closes it again when libtiff refuses it. openDevice() rewinds a
  * TiffDevice and gives libtiff the procedures in Calls, which keep their own position in
  * TiffDevice::place and seek the device before every read. Mapping reads the whole device into
- * TiffDevice::whole, which unmapping clears. Writing through a device always fails.
+ * TiffDevice::whole, which unmapping clears. A sequential device cannot be sought: it is read into
+ * whole when it is first opened, stays there, and is served from there without being mapped.
+ * Writing through a device always fails.
  */
 #include "frames/TiffDevice.h"
 
@@ -44,12 +46,59 @@
     return options;
 }
 
+// Bytes asked of a sequential device at once, and the most that is held of one: a byte array may
+// reserve twice its length as it grows, and Qt's may end at 2^31 bytes.
+constexpr qint64 PartOfHeld = qint64(1) << 20;
+constexpr qint64 MostHeld = qint64(1) << 30;
+// Milliseconds without a new byte after which a sequential device counts as ended.
+constexpr int LongestWait = 30000;
+
+// Reads a sequential device to its end into whole. One that does not begin as TIFF does, or not
+// yet, is left unread. Where it is too long or memory is refused, whole stays empty, and libtiff
+// refuses an empty device.
+void holdWhole(TiffDevice* device) {
+    QIODevice* const io = device->io;
+    const QByteArray start = io->peek(2);
+    if (start != "II" && start != "MM") {
+        return;
+    }
+    try {
+        QByteArray held;
+        do {
+            for (QByteArray part = io->read(PartOfHeld); !part.isEmpty();
+                 part = io->read(PartOfHeld)) {
+                const qint64 bytes = static_cast<qint64>(held.size()) + part.size();
+                if (bytes > MostHeld) {
+                    return;
+                }
+                askForMemory(2 * static_cast<quint64>(bytes));
+                held += part;
+            }
+        } while (io->waitForReadyRead(LongestWait));
+        device->whole.swap(held);
+    } catch (const std::bad_alloc&) {
+        device->whole.clear();
+    }
+}
+
+// The size() of a sequential device is only what waits to be read, so whole is measured instead.
+qint64 lengthOf(const TiffDevice& device) {
+    return device.io->isSequential() ? device.whole.size() : device.io->size();
+}
+
 /// What libtiff calls.
 struct Calls {
     // The handle is the TiffDevice that openDevice() passed as client data.
     static TiffDevice* of(thandle_t handle) { return static_cast<TiffDevice*>(handle); }
     static tmsize_t read(thandle_t handle, void* data, tmsize_t bytes) {
         TiffDevice* const self = of(handle);
+        if (self->io->isSequential()) {
+            const quint64 from = std::min<quint64>(self->place, size(handle));
+            const quint64 n = std::min<quint64>(static_cast<quint64>(bytes), size(handle) - from);
+            std::copy_n(self->whole.constData() + from, n, static_cast<char*>(data));
+            self->place += n;
+            return static_cast<tmsize_t>(n);
+        }
         // A read at or past the end gives 0 without seeking, because not every device can be put
         // beyond its end.
         if (self->place >= size(handle) || !self->io->seek(static_cast<qint64>(self->place))) {
@@ -75,12 +124,15 @@
     static int close(thandle_t) { return 0; }
     // A device whose size is negative is taken as empty.
     static toff_t size(thandle_t handle) {
-        return static_cast<toff_t>(std::max<qint64>(0, of(handle)->io->size()));
+        return static_cast<toff_t>(std::max<qint64>(0, lengthOf(*of(handle))));
     }
     // A failure to get the memory leaves whole empty and returns 0, so libtiff goes on through
     // read().
     static int map(thandle_t handle, void** base, toff_t* bytes) {
         TiffDevice* const self = of(handle);
+        if (self->io->isSequential()) {
+            return 0;  // whole is served by read(), and unmapping would clear it
+        }
         try {
             askForMemory(size(handle));
             // readAll() reads from the device's current position, so it is rewound first; place is
@@ -125,7 +177,11 @@
 TiffHandle openDevice(TiffDevice* device, const char* mode) {
     // Reset, so a device that was read before is opened from its beginning again.
     device->place = 0;
+    // A sequential device gives its bytes once: what an earlier opening has read is used again.
+    if (device->io->isSequential() && device->whole.isEmpty()) {
+        holdWhole(device);
+    }
     return TiffHandle(TIFFClientOpenExt("device", mode, device, Calls::read, Calls::write,
                                         Calls::seek, Calls::close, Calls::size, Calls::map,
-                                        Calls::unmap, optionsFor(device->io->size()).get()));
+                                        Calls::unmap, optionsFor(lengthOf(*device)).get()));
 }
